When saving a database over its own file fails although the new file already has its name, such as when the folder cannot be flushed, the next save claims that another program changed the file. The program should recognise its own bytes there, because the false warning misleads users about their data.

When `ReplaceFile` returns false, the `!saved` branch shows the save error and returns, and the document keeps the `FileStamp` it had before. That is right for a failure that leaves the old file in place. By its contract, however, `SaveDatabaseFile` can also fail after the renames, when the folder flush fails, and then the new file stays under the target's name. `ChangedByOthers` compares the document's stamp with the file on disk, so it takes this program's own output for a foreign change.

The failure branch has to find out which of the two situations it is in. Taking the current stamp after any failure would be wrong: if another program wrote the file while this save was failing, its change would be accepted silently. An extra result from `ReplaceFile` would answer the question, but it changes a function that the text export, the recovery folder and the command line also call. Comparing the file with `result.bytes` needs no change to that interface. If the contents are equal, overwriting the file later loses nobody's work, whoever wrote it.

Suppose the document holds a stamp with identity 10 and size 5000, and the save puts a file with identity 11 and size 5200 in place before the flush fails. Today the stamp stays at 10 and 5000, so the next save under the own name asks about another program. With the check, the size and the bytes match, the document takes the stamp with 11 and 5200, and the question does not come up. If the disk is full and the old file is still there with 5000 bytes, the size differs from 5200 and the stamp stays as it is.

A new name chosen in the dialog must not affect the stamp, because after a failure the document still belongs to its old path; the resolved paths are therefore compared first. Copies and an empty path skip the check. I read the stamp before the contents, so a later foreign write still shows up as a difference. The error message and the false result stay. A test should make `flushFolder` fail once, save again and expect no question, then repeat this with a foreign write in between and expect the question.

@@ -80,6 +80,24 @@
         doc.apply(Edit::view(std::move(step)));
 }
 
+/**
+ * After a save that failed with the new file already under the target's
+ * name (its folder could not be flushed), the document takes the stamp of
+ * that file, so that the next save does not take it for another program's
+ * work. The bytes tell: an earlier failure leaves the older file there.
+ */
+void knowOwnBytes(Document &doc, FileSystem &files, const QString &file, const QByteArray &bytes)
+{
+    if (files.resolveLinks(doc.database().filePath()) != file)
+        return;
+    const FileStamp now = files.status(file).stamp();
+    if (!now.exists || now.size != bytes.size())
+        return;
+    const std::unique_ptr<QIODevice> written = files.openForReading(file);
+    if (written && written->readAll() == bytes)
+        doc.setFileStamp(now);
+}
+
 } // namespace
 
 bool ChangedByOthers(const Document &doc, FileSystem &files, const QString &path)
@@ -262,6 +280,8 @@
     const bool saved = !file.isEmpty() && ReplaceFile(s.files, file, backup, result.bytes, reason);
     s.feedback.setBusy(false);
     if (!saved) {
+        if (ownName && !file.isEmpty())
+            knowOwnBytes(doc, s.files, file, result.bytes);
         showSaveError(s.messages, file, reason);
         return false;
     }
